In the region picture, the id of a ring- or crescent-shaped region is centred on a pixel at the region's rim, because the spot is chosen only for being close to the centroid. Much of the text then lies over a neighbouring region, and a reader can take it for that neighbour's id. Labels should be centred well inside their own region, away from its borders and from the edge of the map. Solid rectangular regions should keep their present label position, and the choice of which regions get a label should not change.

LabelSpots picks one pixel per region, and that pixel becomes the centre of the label. The first pass adds up the columns and rows, and the second keeps the pixel with the smallest squared distance to the centroid. The existing comment explains why the centroid itself is not used: for a ring or crescent it can lie outside the region, whereas the nearest pixel never does.

That rule guarantees only that the centre of the label belongs to the region. When the centroid lies outside, the nearest pixel of the region is by necessity a border pixel, since a step from it towards the centroid would otherwise find a closer one. So exactly the shapes that the comment mentions get their label centred on the rim, and roughly half of the text spills over whatever lies next to it.

A small map shows this. Take 9 by 9 pixels, all with id 0 except a 3 by 3 block of id 1 in columns 3 to 5 and rows 3 to 5. The centroid of region 0 is (4, 4), which belongs to region 1. The nearest pixels of region 0 are two steps away, and the first of them in row order is column 4, row 2. That pixel touches the block directly, so a label centred there reaches into region 1.

What I want to maximise is the room around the label's centre, so I need to know for each pixel how far it is from leaving its region. I define a depth as the number of steps to the nearest pixel of a different id or outside the map, where a step may go to any of the eight neighbours. A border pixel then has depth 1 and the centre of a 5 by 5 square has depth 3. Counting diagonal steps as one makes the depth describe a square of free space, which suits an upright box of text better than a circle does. Text is usually wider than it is high, so this remains an approximation, but it needs no knowledge of the text while the spots are being chosen.

InteriorDepths can compute this in two sweeps instead of searching outwards from each pixel. The forward sweep looks at the three neighbours above and the one on the left, and the backward sweep looks at the other four. In the 5 by 5 square, the pixel at column 2, row 3 gets 3 from the forward sweep, because nothing below it has been seen yet, and the backward sweep corrects it to 2. A neighbour of another id, or one beyond the map, always gives 1, so all regions can share one array without affecting each other.

In the second pass of LabelSpots, the greater depth wins, and the distance to the centroid only decides between equal depths. I keep the centroid because depth alone leaves many ties: every pixel along the middle of a long strip is equally deep, and row order would push the label to one end. On the 9 by 9 map, the greatest depth in region 0 is 2, along the middle of the ring's three-pixel band. The closest such pixels are three steps from the centroid, and the first in row order is column 4, row 1. The label centre therefore moves from row 2 to row 1, the middle of the band.

Solid rectangles keep their spot, because the pixels nearest to a rectangle's centre are also among its deepest. A region filling an 8 by 4 map has its centroid at (3.5, 1.5). Today four pixels tie at a squared distance of 0.5 and column 3, row 1 stays as the first. With depths, columns 1 to 6 of rows 1 and 2 all have depth 2, the same four pixels are the closest of them, and column 3, row 1 is chosen again.

Counting the map's edge as a border is deliberate. Without it, a region that touches the edge would look deepest right at the edge, and its label could run out of the picture. An id that occurs in several separate patches also benefits. At present the chosen pixel is whichever lies closest to a centroid that may fall between the patches, while the depth leads to the patch with the most room. The price is that a tiny hole in a region lowers the depth around it and can push the label aside, which I accept because the label still lands in the widest clear part.

The struct has to follow. A negative bestDistance currently marks a spot with no pixel compared yet. Since every labelled pixel has a depth of at least 1, a starting depth of 0 can carry that meaning, and bestDistance no longer needs a special value. The pixel count and the sums keep their meaning, so whatever relies on the size of a region sees the same figure. Pixels with an id outside 0 to count - 1 keep depth 0 and still count as foreign to every region, so a border with unlabelled ground is treated like any other border.

The cost is one int32_t per map pixel while the spots are computed, plus two linear sweeps that each look at four neighbours. The existing passes already visit the whole map, so the running time stays proportional to its size.

A test should draw a ring whose band is broad enough for its id and check that the label lies in the middle of the band and leaves the enclosed region's colour untouched. A second test should pin the label of a solid rectangle to its centre, and a third should use one id in two patches of different widths and expect the label in the wider one. These probably have to look at the ink on the canvas, because the spots themselves are internal.

@@ -1,11 +1,13 @@
 /*
  * Draws a map of region ids as a picture reduced by a whole factor, each region in its own colour
  * and the larger ones with their id written on them. All regions are painted before any label, so
- * that no region covers a label. LabelSpots works in map pixels, and DrawRegions divides its
+ * that no region covers a label. A label is centred deep inside its region, away from the borders
+ * and from the edge of the map. LabelSpots works in map pixels, and DrawRegions divides its
  * results by the sampling factor. Ids outside 0 to count - 1 are skipped by both.
  */
 #include "tools/RegionPicture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,51 @@
 namespace tsq::cli {
 namespace {
 
-// The first pass fills the count and sums, the second the nearest pixel. A negative bestDistance
-// means that no pixel has been compared yet.
+// The first pass fills the count and sums, the second the deepest pixel and its squared distance
+// from the centroid. A depth of 0 means that no pixel has been compared yet, since every labelled
+// pixel has a depth of at least 1.
 struct LabelSpot {
     int64_t pixels = 0;
     double sumColumn = 0.0, sumRow = 0.0;
-    double bestDistance = -1.0;
+    int32_t depth = 0;
+    double bestDistance = 0.0;
     int32_t column = 0, row = 0;
 };
 
-// Two passes: the centroid of every region, then its pixel nearest to it.
+// For every pixel with a valid id, the number of steps to the nearest pixel of a different id or
+// outside the map, where a step goes to any of the eight neighbours. A pixel on the border of its
+// region has depth 1, the centre of a 5 by 5 square depth 3. Pixels without a valid id keep 0.
+std::vector<int32_t> InteriorDepths(const RegionLabels& labels) {
+    const size_t width = static_cast<size_t>(labels.width);
+    std::vector<int32_t> depths(width * static_cast<size_t>(labels.height), 0);
+    // The depth that a pixel of region id gets by way of its neighbour at (c, r).
+    const auto through = [&](int32_t id, int32_t c, int32_t r) -> int32_t {
+        if (c < 0 || c >= labels.width || r < 0 || r >= labels.height) return 1;
+        const size_t cell = static_cast<size_t>(r) * width + static_cast<size_t>(c);
+        return labels.ids[cell] == id ? depths[cell] + 1 : 1;
+    };
+    // The forward sweep covers the four neighbours visited before a pixel, the backward sweep the
+    // other four. Together they give the exact number of steps.
+    for (int32_t r = 0; r < labels.height; ++r)
+        for (int32_t c = 0; c < labels.width; ++c) {
+            const size_t cell = static_cast<size_t>(r) * width + static_cast<size_t>(c);
+            const int32_t id = labels.ids[cell];
+            if (id < 0 || id >= labels.count) continue;
+            depths[cell] = std::min({through(id, c - 1, r - 1), through(id, c, r - 1),
+                                     through(id, c + 1, r - 1), through(id, c - 1, r)});
+        }
+    for (int32_t r = labels.height - 1; r >= 0; --r)
+        for (int32_t c = labels.width - 1; c >= 0; --c) {
+            const size_t cell = static_cast<size_t>(r) * width + static_cast<size_t>(c);
+            if (depths[cell] == 0) continue;
+            const int32_t id = labels.ids[cell];
+            depths[cell] = std::min({depths[cell], through(id, c + 1, r + 1), through(id, c, r + 1),
+                                     through(id, c - 1, r + 1), through(id, c + 1, r)});
+        }
+    return depths;
+}
+
+// Two passes: the centroid of every region, then its deepest pixel.
 std::vector<LabelSpot> LabelSpots(const RegionLabels& labels) {
     std::vector<LabelSpot> spots(static_cast<size_t>(labels.count));
     const auto forEachLabelled = [&](auto visit) {
@@ -40,14 +77,19 @@
         spot.sumColumn += c;
         spot.sumRow += r;
     });
-    // The centroid of a ring or crescent can lie outside the region, whereas its nearest pixel
-    // never does. Every pixel visited here was counted in the first pass, so the division is never
-    // by zero. On a tie the first pixel in row order stays.
-    forEachLabelled([](LabelSpot& spot, int32_t c, int32_t r) {
+    // The centroid of a ring or crescent can lie outside the region, and the pixel nearest to it is
+    // then on the rim, so the depth decides first. Among equally deep pixels the one nearest to the
+    // centroid wins, which keeps the label in the middle of a long strip. Every pixel visited here
+    // was counted in the first pass, so the division is never by zero. If the distances tie as
+    // well, the first pixel in row order stays.
+    const std::vector<int32_t> depths = InteriorDepths(labels);
+    forEachLabelled([&](LabelSpot& spot, int32_t c, int32_t r) {
+        const int32_t depth = depths[static_cast<size_t>(r) * static_cast<size_t>(labels.width) + c];
         const double dc = c - spot.sumColumn / static_cast<double>(spot.pixels);
         const double dr = r - spot.sumRow / static_cast<double>(spot.pixels);
         const double distance = dc * dc + dr * dr;
-        if (spot.bestDistance < 0.0 || distance < spot.bestDistance) {
+        if (depth > spot.depth || (depth == spot.depth && distance < spot.bestDistance)) {
+            spot.depth = depth;
             spot.bestDistance = distance;
             spot.column = c;
             spot.row = r;
